The contest tests throw away part of what the contest hands back. The press-sequence test compares only the score, so a press that returns the wrong pose or leaves the wrong hit flag goes unnoticed. The final-score tests check the calculation but not `settleScore`, which writes the result into the game state. Please cover the returned pose and the flag for the press sequences, including a miss after a hit. Please also cover the settled score, including out-of-range totals and one contest played through to its end. The program itself should not change.

The press-sequence test fires some ticks, makes some presses and then compares `s.tokuten` with an expected number. The loop calls `contest.press(s, b)` and drops the returned value. `press` is declared as returning the pose to show, so the window probably draws from that value. If `press` returned 3 for `Command3` instead of 4, every row of this table would still pass.

The hit flag has the same gap. The table checks the flag only indirectly, through the 15 points that a second on-beat press does not receive. The public `atari()` accessor is never compared in this loop. A version that scored correctly but reported the flag wrongly would pass each row. I want the table to state the flag directly, next to the score it explains.

The final-score table has a similar hole one step later. It calls `finalScore` with four numbers and checks the result, and the out-of-range test does the same. The header also declares `settleScore`, which replaces `s.tokuten` with that result. Swapping `miryoku` and `hirou` on the way into the calculation, for example, would leave the `finalScore` checks green and still give the player a wrong result.

For the pose I compare each returned value with `poseOf(b)` instead of adding a column of pose numbers to the table. The pose depends on the button alone, so a column would repeat the same four numbers in every row and hide the interesting data. The comparison belongs inside the press loop, because each press returns its own pose and checking only the last one would miss errors in the earlier ones.

The flag does need a column, because it depends on the tick and on the sequence. I put the expected value last in `Press`, so the existing ticks, presses and scores keep their positions. A row such as two presses before tick 1 expects -4 and false, while a single `Command3` in tick 1 expects 13 and true. Deriving the flag from the sign of the score would be shorter, but it would tie two facts together that the test should check separately.

Two more sequences are worth having. The last existing row shows that a miss does not block a later hit, but no row has an off-beat press between two on-beat ones. In tick 12 only `Command4` is on the beat, so `Command4`, `Command2`, `Command4` should give 13, then 11, then 9, with the flag still true. If the miss wrongly cleared the flag, the third press would earn the bonus again and the total would be 24. The other new row presses the three remaining buttons in tick 12, which costs 6 points and leaves the flag false even though the tick has a beat.

For settling, I reuse the existing final-score cases instead of writing a second table. Each case already holds the four inputs and the expected number, and `settleScore` must store exactly that number. With `miryoku` 45, `tokuten` 50, `kasyouryoku` 30 and `hirou` 4, the sum is 87.5, which rounds to 88, and fatigue takes 12 off to leave 76. Today only the value returned by `finalScore` is compared with 76. With the additional check, `s.tokuten` must hold 76 after settling as well.

The same loop can check that settling changes nothing else it reads. The declaration promises to replace `tokuten` only, so `miryoku`, `kasyouryoku` and `hirou` should hold their input values afterwards. That is cheap to state once the state object exists. Building that object takes four assignments, and three tests need it, so a small helper based on `idol()` keeps them readable. It takes its arguments in the same order as `finalScore`, which avoids a second convention.

Range failures deserve their own settling test, since a wrapped number stored in the state is worse than one merely returned. I use the same inputs as the existing checks. Three values of 32767 with no fatigue must throw `OverflowError`, and so must a score of -32768 with one point of fatigue. The edge case of 32767 and 16383 adds up to 32766.5 and must store 32766. I do not assert what `tokuten` holds after a throw, because the header makes no promise about it.

The tests of the parts still do not show that the presses of a contest feed the settled result. One complete run can. I start from 45, 0, 30 and 4 and press `Command4` once in each tick before the last. `Command4` scores in tick 12 only, so 13 presses cost 26 and the single hit returns 15, which leaves -11. The sum is then 22.5 - 11 + 15 = 26.5, which rounds to the even 26, and fatigue brings it down to 14. Rounding that half upwards would give 15, so this run is sensitive to the rounding rule too.

That run uses `kContestTicks` as its bound and checks that `end` is false in each earlier tick and true in the last one. I prefer the counted loop to looping until `end` is set, because a regression that never set `end` would hang the test run instead of failing it. The expected score before settling is also asserted, so a failure shows whether the presses or the settling went wrong.

All expected values follow from the header's description of a press and of the final score, together with the beat table. No check is loosened, and the existing scores and sequences keep their values. The comment above the press test has to mention the pose and the flag, because it describes which faults the test catches. No further includes are needed, since `core/contest.h` already declares `settleScore`, `atari()` and `kContestTicks`.

@@ -17,6 +17,16 @@
   Module1 s;
   s.nama = "ドル子";
   s.kaigyou = kCrLf;
+  return s;
+}
+
+// An idol with the four numbers that make up the final score, in finalScore's order.
+Module1 idolWith(Number miryoku, Number tokuten, Number kasyouryoku, Number hirou) {
+  Module1 s = idol();
+  s.miryoku = miryoku;
+  s.tokuten = tokuten;
+  s.kasyouryoku = kasyouryoku;
+  s.hirou = hirou;
   return s;
 }
 
@@ -42,29 +52,36 @@
   int ticksBefore;  // ticks fired before the presses
   std::vector<ActionButton> presses;
   int tokuten;
+  bool atari;  // the hit flag after the last press
 };
 
 // Wrong scoring of a press sequence: before Start, in ticks without beat, and after a tick's hit.
+// Also a press returning another button's pose, or leaving the wrong hit flag behind.
 TEST(ContestPress, ScoresOncePerTick) {
   using B = ActionButton;
   const Press cases[] = {
-      {0, {B::Command3, B::Command5}, -4},               // before tick 1 nothing scores
-      {1, {B::Command3}, 13},                            // tick 1 hit
-      {1, {B::Command3, B::Command5}, 11},               // shared flag: the second beat button only pays
-      {1, {B::Command5, B::Command3}, 11},
-      {5, {B::Command2, B::Command5}, 11},               // tick 5 likewise
-      {5, {B::Command5, B::Command5, B::Command2}, 9},   // every press after the hit costs 2
-      {2, {B::Command2, B::Command3, B::Command4, B::Command5}, -8},
-      {10, {B::Command2, B::Command3, B::Command4, B::Command5}, -8},
-      {13, {B::Command3}, 13},
-      {12, {B::Command2, B::Command4}, 11},              // a miss does not block the hit
+      {0, {B::Command3, B::Command5}, -4, false},              // before tick 1 nothing scores
+      {1, {B::Command3}, 13, true},                            // tick 1 hit
+      {1, {B::Command3, B::Command5}, 11, true},               // shared flag: the second beat button only pays
+      {1, {B::Command5, B::Command3}, 11, true},
+      {5, {B::Command2, B::Command5}, 11, true},               // tick 5 likewise
+      {5, {B::Command5, B::Command5, B::Command2}, 9, true},   // every press after the hit costs 2
+      {2, {B::Command2, B::Command3, B::Command4, B::Command5}, -8, false},
+      {10, {B::Command2, B::Command3, B::Command4, B::Command5}, -8, false},
+      {13, {B::Command3}, 13, true},
+      {12, {B::Command2, B::Command4}, 11, true},              // a miss does not block the hit
+      {12, {B::Command4, B::Command2, B::Command4}, 9, true},  // nor does it allow a second one
+      {12, {B::Command2, B::Command3, B::Command5}, -6, false},  // only misses in a tick with a beat
   };
   for (const Press& c : cases) {
     Module1 s = idol();
     Contest contest;
     for (int t = 0; t < c.ticksBefore; ++t) contest.tick(s);
-    for (ActionButton b : c.presses) contest.press(s, b);
+    for (ActionButton b : c.presses) {
+      EXPECT_EQ(contest.press(s, b), poseOf(b)) << "after tick " << c.ticksBefore;
+    }
     EXPECT_EQ(s.tokuten, c.tokuten) << "after tick " << c.ticksBefore;
+    EXPECT_EQ(contest.atari(), c.atari) << "after tick " << c.ticksBefore;
   }
 }
 
@@ -171,6 +188,13 @@
   for (const Final& c : cases) {
     EXPECT_EQ(finalScore(c.miryoku, c.tokuten, c.kasyouryoku, c.hirou), c.expected)
         << c.miryoku << " " << c.tokuten << " " << c.kasyouryoku << " " << c.hirou;
+    // Settling stores the same number and leaves the other three alone.
+    Module1 s = idolWith(c.miryoku, c.tokuten, c.kasyouryoku, c.hirou);
+    settleScore(s);
+    EXPECT_EQ(s.tokuten, c.expected) << "settled from " << c.tokuten;
+    EXPECT_EQ(s.miryoku, c.miryoku);
+    EXPECT_EQ(s.kasyouryoku, c.kasyouryoku);
+    EXPECT_EQ(s.hirou, c.hirou);
   }
 }
 
@@ -181,5 +205,30 @@
   EXPECT_EQ(finalScore(32767, 16383, 0, 0), 32766);  // 32766.5 rounds to even
 }
 
+// Settling storing a wrapped score instead of failing.
+TEST(SettleScore, OutOfRangeFails) {
+  Module1 over = idolWith(32767, 32767, 32767, 0);
+  EXPECT_THROW(settleScore(over), OverflowError);
+  Module1 under = idolWith(0, -32768, 0, 1);
+  EXPECT_THROW(settleScore(under), OverflowError);
+  Module1 edge = idolWith(32767, 16383, 0, 0);
+  settleScore(edge);
+  EXPECT_EQ(edge.tokuten, 32766);
+}
+
+// The presses of a whole contest not reaching the settled score.
+TEST(SettleScore, AfterAWholeContest) {
+  Module1 s = idolWith(45, 0, 30, 4);
+  Contest contest;
+  for (int tick = 1; tick < kContestTicks; ++tick) {
+    EXPECT_FALSE(contest.tick(s).end) << "tick " << tick;
+    contest.press(s, ActionButton::Command4);  // on the beat in tick 12 only
+  }
+  EXPECT_TRUE(contest.tick(s).end);
+  EXPECT_EQ(s.tokuten, -11);  // 13 presses at 2 each, one hit
+  settleScore(s);
+  EXPECT_EQ(s.tokuten, 14);  // 26.5 rounds to 26, then 12 off for fatigue
+}
+
 }  // namespace
 }  // namespace popuran
